The group box tests follow a change of the check box state only in the mode that enables and disables the content. Nothing checks that in the normal mode a click changes the state and raises the event while the children stay as they are. The default mode is not checked, nor is the caption after a switch between the two check box modes or back to no check box. Please cover these cases, including the step from an unchecked normal box to the toggle mode, so that a mix-up between the modes is caught.

The group box has three check box modes: `msgcbNone`, `msgcbNormal` and `msgcbToggleEnableState`. The two visible modes differ in a single promise. The toggle mode ties the children's enabled state to the check box, and the normal mode leaves that to the program. The present click in the tests is made in the toggle mode, where `a` and `b` are both expected to be disabled afterwards. If the normal mode began to disable children on a click as well, that check would still pass.

So the main need is a case that changes the state while the mode is `msgcbNormal`. I give it two labels, one enabled and one disabled by its own setting. Both are necessary, because they catch opposite mistakes. The enabled label shows that unchecking does not switch the content off, and the disabled one shows that checking does not switch it on. With only the enabled label, a group that enables everything on a check would go unnoticed.

Take the values step by step. In the normal mode the box starts checked, with `a` enabled and `b` disabled. After one click the state is false, `a` is still enabled, `b` is still disabled, and the counter reads 1. After `SetCheckBoxState(true)` the state is true, the labels are the same as before, and the counter reads 2. In the present toggle case, the click leaves both labels disabled. That difference for `a` is exactly what separates the two modes.

I attach the event counter after the mode is set, not before. Entering the toggle mode raises the event once, but I do not want the new case to claim anything about entering the normal mode. Starting the count afterwards makes the numbers depend only on changes of the state. Setting the value that the box already has must leave the counter at 2, which pins the same rule that the toggle case already relies on. `CheckBoxClick` probably goes through the same setter in both modes, so I expect the click to raise the event once here too.

The step from the normal mode to the toggle mode deserves its own check. The box can be unchecked in the normal mode without any effect on the children, and the toggle mode then has to apply that state at once. In the new case `a` is enabled just before the switch and disabled just after it. Checking the box brings `a` back, while `b` stays disabled. This matters because `b` is disabled before the toggle mode is ever entered, so the group has to notice that when it takes over the children.

For the second click-like change I use `SetCheckBoxState(true)` and do not click the same point again. Two clicks in quick succession at one position could arrive as a double click, and how the caption treats that is a separate question. One real click proves that input reaches the check box in the normal mode, and the setter covers the way back. This keeps the case about modes and not about mouse timing.

The click itself needs the button rectangle, a conversion to screen coordinates and a pump. These steps now stand inline in the toggle case, and a second copy would repeat the 2 pixel offset along with its explanation. I move them into a fixture helper, `ClickCheckBox`, which takes the group. The toggle case then uses the same helper, with the same point and the same pump, so its expectations are unaffected. The helper belongs in the fixture because it depends on `ClickAt` and `Pump`, as the other fixture methods depend on their surroundings.

The caption needs the way back as well. The present check measures the width once the check mark is shown, and it stops there. With a text 40 wide and a tick of 13, the expected width is 40 + 4 + 5 + 5 + 13, which is 67. I keep that rectangle and expect the toggle mode to give the same one, since both modes show the same mark. After `msgcbNone` the mark must be gone, and the rectangle must equal `caption`, the one taken before any check box appeared. Without the mark and its gap the example width is 49, so a caption that kept its old width would fail.

I compare the frame's top with `caption.Height() / 2` after that switch too, because a caption that shrinks while the frame stays behind would leave the border in the wrong place. I do not assert `TabStop` after `msgcbNone`. It seems likely that it goes back to false, but nothing I rely on here states it, and a guess does not belong in a check. The default mode is simpler: the group has no check mark at first, and I add that `CheckBoxMode()` reports `msgcbNone`.

All of this uses accessors that the group box already offers, so no production code has to change. The cases should pass with the current behaviour and act as a guard for later work on the modes. The one assumption that a run still has to confirm is that the normal mode raises `OnCheckBoxStateChanged` in the same way as the toggle mode. I consider it safe, because the event is the natural way for a program to react to a check box that does not touch the content itself.

@@ -47,6 +47,14 @@
         group->SetCaption(ACaption);
         return group;
     }
+    // Clicks the check box in the caption. The click needs screen coordinates, and 2 pixels inside
+    // the button's corner are enough to hit it.
+    void ClickCheckBox(TNUXGroupBox* AGroup)
+    {
+        const TRect box = AGroup->SubControl()->ButtonRect();
+        ClickAt(AGroup->ClientToScreen({box.Left + 2, box.Top + 2}));
+        Pump();
+    }
 };
 
 TEST_F(NUXGroupsTest, GroupBoxDefaultsAndEmptyCaption)
@@ -56,6 +64,7 @@
     EXPECT_EQ(group->Padding()->All(), 5);
     EXPECT_TRUE(group->DoubleBuffered());
     EXPECT_EQ(group->CaptionRect().Width(), 0);
+    EXPECT_EQ(group->CheckBoxMode(), msgcbNone);
     EXPECT_FALSE(group->SubControl()->ShowCheckMark());
     EXPECT_FALSE(group->TabStop());
     // The state starts as checked even though no check box is shown, so switching a toggle mode on
@@ -88,6 +97,18 @@
     const Integer tick = group->StyleCheckBox()->Texture()->FrameWidth();
     // The check mark widens the caption by its own texture frame plus another gap of 5.
     EXPECT_EQ(group->CaptionRect().Width(), text.cx + 2 * 2 + 5 + 5 + tick);
+
+    // The toggle mode shows the same check mark, so the caption keeps its rectangle.
+    const TRect marked = group->CaptionRect();
+    group->SetCheckBoxMode(msgcbToggleEnableState);
+    EXPECT_TRUE(group->SubControl()->ShowCheckMark());
+    EXPECT_EQ(group->CaptionRect(), marked);
+    // Without a check box the caption shrinks back to what it was before the first mode, and the
+    // frame follows it.
+    group->SetCheckBoxMode(msgcbNone);
+    EXPECT_FALSE(group->SubControl()->ShowCheckMark());
+    EXPECT_EQ(group->CaptionRect(), caption);
+    EXPECT_EQ(group->FrameRect().Top, caption.Height() / 2);
 }
 
 TEST_F(NUXGroupsTest, CheckBoxSwitchesTheContent)
@@ -105,13 +126,7 @@
     // remember that, and must not enable it when the box is checked again.
     b->SetEnabled(false);
 
-    // A click on the caption's check box.
-    const TRect box = group->SubControl()->ButtonRect();
-    // The click needs screen coordinates, and 2 pixels inside the button's corner are enough to
-    // hit it.
-    const TPoint p = group->ClientToScreen({box.Left + 2, box.Top + 2});
-    ClickAt(p);
-    Pump();
+    ClickCheckBox(group);
     EXPECT_FALSE(group->CheckBoxState());
     EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(b->Enabled());
@@ -135,6 +150,42 @@
     group->SetCheckBoxMode(msgcbToggleEnableState);
     // The state is still unchecked from before, so taking the mode again disables the children at
     // once, without a click.
+    EXPECT_FALSE(a->Enabled());
+    group->SetCheckBoxState(true);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+}
+
+TEST_F(NUXGroupsTest, NormalCheckBoxLeavesTheContentAlone)
+{
+    TNUXGroupBox* group = MakeGroup(u"Remember");
+    // One child of each kind: unchecking must not disable the first, and checking must not enable
+    // the second.
+    TNUXLabel* a = Make<TNUXLabel>(group, {10, 40, 60, 55});
+    TNUXLabel* b = Make<TNUXLabel>(group, {10, 60, 60, 75});
+    b->SetEnabled(false);
+    group->SetCheckBoxMode(msgcbNormal);
+    // Attached after the mode is set, so only changes of the state are counted.
+    TEventCounter changes;
+    group->SetOnCheckBoxStateChanged(changes.Event());
+
+    ClickCheckBox(group);
+    EXPECT_FALSE(group->CheckBoxState());
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(changes.Count, 1);
+
+    group->SetCheckBoxState(true);
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+    // The current value raises nothing in this mode either.
+    group->SetCheckBoxState(true);
+    EXPECT_EQ(changes.Count, 2);
+
+    // The toggle mode applies a state that was unchecked in the normal mode at once.
+    group->SetCheckBoxState(false);
+    EXPECT_TRUE(a->Enabled());
+    group->SetCheckBoxMode(msgcbToggleEnableState);
     EXPECT_FALSE(a->Enabled());
     group->SetCheckBoxState(true);
     EXPECT_TRUE(a->Enabled());
